DrawPdf and DrawEps each repeat the same canvas, painter, origin and context setup, so a change to how test drawings are prepared has to be made twice and the two can drift apart. Keep that setup in one place, with images and result codes unchanged.

DrawPdf and DrawEps begin with the same four statements: a Drawing around a new Canvas, a QPainter on its image, a translate by half the width and height, and a GPainterContext over the painter. Both then store a result code in the Drawing and return it. They differ only in the engine call: DrawPdf hands the context to mw_PDF::Draw, while DrawEps brackets mw_EPS::DrawEPSGraphic with InitContextDrawDevice and CloseDrawDevice. If someone changed the origin in one copy only, PDF and EPS tests would silently measure differently placed drawings.

I put the shared frame in a file-local function, DrawCentred, which takes the size and a callable that receives the context and returns the result code. Sharing only the translate would still leave the canvas, painter and context repeated. Returning a prepared painter and context from a helper is worse, because the painter refers to the image inside the Drawing and the context refers to the painter, so their addresses and lifetimes would need care. With a callable, all three stay locals of one function, declared in the same order as now. Taking the callable as const auto& fits, since the engine headers already rely on C++20, and no header has to change.

The delicate point is the EPS device: it must be closed while the context and painter still exist. The callable closes it before returning, and DrawCentred destroys its locals only afterwards. The result therefore waits in a local variable across CloseDrawDevice, which does not alter its value. The result also stays unchecked, because tests of failing input read it.

For a 100 x 100 drawing the origin moves to (50, 50) both before and after, and for 101 x 100 it moves to (50.5, 50), because the division is still by 2.0. An EPS run that DrawEPSGraphic reports as interrupted still comes back as 1 beside its image. The signatures stay as they are, so the existing PDF and EPS tests already pin this behaviour and no new case is needed.

@@ -36,30 +36,36 @@
     return pwtest::readFile(fixture(QString::fromLatin1(name)));
 }
 
-Drawing DrawPdf(const QByteArray& data, const Placement& placement, int width, int height)
+// Calls draw with a context on a new canvas, the origin in its middle; draw returns the result code.
+static Drawing DrawCentred(int width, int height, const auto& draw)
 {
     Drawing drawing{Canvas(width, height)};
     QPainter painter(&drawing.image);
     painter.translate(width / 2.0, height / 2.0);
     GPainterContext context(painter);
     // The result is passed on unchecked, because tests of failing input read it.
-    drawing.result = mw_PDF::Draw(&context, data, placement, kCentred);
+    drawing.result = draw(&context);
     return drawing;
+}
+
+Drawing DrawPdf(const QByteArray& data, const Placement& placement, int width, int height)
+{
+    return DrawCentred(width, height, [&](GContext* context) {
+        return mw_PDF::Draw(context, data, placement, kCentred);
+    });
 }
 
 Drawing DrawEps(const QByteArray& data, const Placement& placement, int width, int height,
                 PSIInterruptFunction interrupt)
 {
-    Drawing drawing{Canvas(width, height)};
-    QPainter painter(&drawing.image);
-    painter.translate(width / 2.0, height / 2.0);
-    GPainterContext context(painter);
     // DrawEPSGraphic is given no context, so the device is set up for it beforehand and closed
     // while the context and painter still exist.
-    SDapLib::InitContextDrawDevice(&context);
-    drawing.result = mw_EPS::DrawEPSGraphic(data, placement, kCentred, nullptr, interrupt);
-    SDapLib::CloseDrawDevice();
-    return drawing;
+    return DrawCentred(width, height, [&](GContext* context) {
+        SDapLib::InitContextDrawDevice(context);
+        const int16_t result = mw_EPS::DrawEPSGraphic(data, placement, kCentred, nullptr, interrupt);
+        SDapLib::CloseDrawDevice();
+        return result;
+    });
 }
 
 Placement CentredPlacement(uint16_t length, uint16_t breadth, uint16_t baselineAngle)
